When the randomized comparison of SortedDistance with SpellingDistance fails, its output does not show the words or the limit involved, and a failure on a passed-over word does not even give its position. Make these failures readable enough to diagnose without a debugger.

The randomized test sorts a list of words, draws a typed word and a limit below 25, and compares SortedDistance with SpellingDistance word by word. When that comparison fails, the only context is the round and the word index. The second check covers the words passed over because they share a hopeless beginning, and its ASSERT_GT has no message at all. Because the words are drawn at random, an index says nothing about the spelling that went wrong.

Take typed "ab", listed "abb" and limit 12. If a faulty SortedDistance declared "ab" hopeless, SpellingDistance would return 3, the kDoubledLetterCost, and the passed-over check would fail. Today it would print the compared expressions with 3 and 12, but no round, index or word. With the new messages, the same failure states the round, typed "ab", limit 12, the index and text of "abb", and the word whose call reported "ab" as hopeless. A mismatch in the first check at round 3, word 17 currently reads "round 3 word 17"; it will also show both spellings and the limit.

The typed word and the limit are fixed for a round, so I put them in a SCOPED_TRACE that covers both assertions, instead of repeating them in each message. The round number moves there as well, and the word index stays in the assertion message. Both numbers still matter, because SortedDistance keeps table rows from one word to the next, so a failing pair may not fail when it is tried alone. U8 turns the UTF-16 words into readable text, and I quote them so that an empty word remains recognisable.

The inner loop advances k itself, so by the time a later word fails, k no longer points to the word that reported the beginning. I therefore save that position before the loop. The compared values, the loops and the order of the random draws stay as they are, so the test accepts and rejects exactly the same results. The messages need no test of their own, though forcing a failure locally is a sensible way to check how they read.

@@ -10,6 +10,7 @@
 
 using namespace tervolan::lookup;
 using tervolan::testing::U;
+using tervolan::testing::U8;
 
 TEST(SpellingDistance, WeighsCommonSlipsBelowOtherChanges) {
     const struct {
@@ -84,16 +85,24 @@
         std::sort(listed.begin(), listed.end());
         const std::u16string typed = word(6);
         const int limit = static_cast<int>(rng() % 25);
+        // Goes with every failure of this round; words are quoted because they may be empty.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": typed \"" << U8(typed) << "\" within " << limit);
         SortedDistance sorted(typed);
         for (size_t k = 0; k < listed.size(); ++k) {
             size_t hopeless = 0;
             ASSERT_EQ(sorted.Distance(listed[k], limit, hopeless),
                       SpellingDistance(typed, listed[k], limit))
-                << "round " << round << " word " << k;
+                << "word " << k << " \"" << U8(listed[k]) << "\"";
             if (hopeless == 0) continue;
             const std::u16string beginning = listed[k].substr(0, hopeless);
+            const size_t reportedAt = k;  // k moves on over the words passed over
             for (; k + 1 < listed.size() && listed[k + 1].starts_with(beginning); ++k)
-                ASSERT_GT(SpellingDistance(typed, listed[k + 1], limit), limit);
+                ASSERT_GT(SpellingDistance(typed, listed[k + 1], limit), limit)
+                    << "word " << (k + 1) << " \"" << U8(listed[k + 1])
+                    << "\" is within the limit, but word " << reportedAt << " \""
+                    << U8(listed[reportedAt]) << "\" reported the beginning \"" << U8(beginning)
+                    << "\" as hopeless";
         }
     }
 }
